The edit box's text field picks its font size from the frame height at construction, but resizing it through setContentSize leaves the font at the old size. Text then looks too small in a field that has grown and does not fit one that has shrunk. The font should keep its proportion to the height on resize, while a font size that someone has set to another value stays as it is.

The constructor sets the font size to two thirds of the frame's height, so a frame 30 high gets a font size of 20. setContentSize only replaces the frame: it keeps the origin, takes the new size and never touches the font. The proportion therefore holds for the initial frame only. An edit box that is created at one size and laid out at another afterwards keeps a font that belongs to a height it no longer has.

Setting the font unconditionally in setContentSize would be the shortest solution, but it would overwrite a deliberate choice. The text field is reachable through getTextField, and its setFontSize is public, so an owner can pick its own size and then resize the box. I therefore want to recompute the font only while it is still the derived one. A flag would need a new member, and it would also miss calls that go straight to the text field. Comparing the field's font size with the value derived from its present height needs no extra state. Exact float equality is acceptable here, because both sides come from the same function applied to the same stored height.

The rule moves into one small function that both the constructor and setContentSize use, so the two cannot drift apart. The comparison has to happen before setFrame, since afterwards the old height is gone. One ambiguity remains: a font size set explicitly to exactly the derived value is indistinguishable from the default, so it follows the height too. I accept that, because such a field looks the same as one that was never customised. setPosition needs no change, because it passes the existing size on.

Take a field created 30 high, with a font size of 20. After setContentSize(Size(100, 40)) the font size is still 20 today; with the new rule it becomes 80 / 3, about 26.67. Shrinking the same field to a height of 15 leaves a font size of 20 today, which is larger than the field itself, and gives 10 with the new rule. If the owner sets 14 while the field is 30 high, the comparison is 14 against 20, so the font size stays 14 after either resize. A height of 0 gives a font size of 0, which still counts as derived, so growing back to 30 restores 20.

A test should pin down growing and shrinking from the default, an explicit size surviving a resize, and the passage through height 0 and back. It should also check that the origin is kept and the frame takes the new size, as happens now. The existing tests already call setContentSize with Size(100, 40); whether any of them reads the font size afterwards still has to be checked, but probably they look at the frame.

@@ -22,11 +22,25 @@
     return kept + countCharacters(replacement) <= static_cast<std::size_t>(maxLength);
 }
 
+namespace {
+
+// Two thirds of the frame's height: a frame 30 high gives a font size of 20.
+float fontSizeForHeight(float height) {
+    return height * 2.0f / 3.0f;
+}
+
+// Whether the field's font size is the one its present height gives, rather than one that was set
+// to another value. Exact equality is enough, because the same height always gives the same size.
+bool hasFontSizeOfHeight(const UICustomUITextField& field) {
+    return field.getFontSize() == fontSizeForHeight(field.getFrame().size.height);
+}
+
+} // namespace
+
 UIEditBoxImplLinux::UIEditBoxImplLinux(const Rect& frame, EditBoxImplOwner* owner)
     : _textField(frame), _editBox(owner), _self(std::make_shared<UIEditBoxImplLinux*>(this)) {
     _textField.setTextColor(Color3B::WHITE);
-    // A frame 30 high gives a font size of 20.
-    _textField.setFontSize(frame.size.height * 2.0f / 3.0f);
+    _textField.setFontSize(fontSizeForHeight(frame.size.height));
     _textField.setHidden(true);
     _textField.setDelegate(this);
 }
@@ -42,7 +56,13 @@
 }
 
 void UIEditBoxImplLinux::setContentSize(const Size& size) {
+    // Asked before the frame changes, because the font is compared with the present height.
+    const bool fontFollowsHeight = hasFontSizeOfHeight(_textField);
     _textField.setFrame(Rect(_textField.getFrame().origin, size));
+    // A font size set to another value is the owner's choice and stays.
+    if (fontFollowsHeight) {
+        _textField.setFontSize(fontSizeForHeight(_textField.getFrame().size.height));
+    }
 }
 
 void UIEditBoxImplLinux::openKeyboard() {
